The mask inversion tests spell out the same assertions more than once. The toggle-twice test and the setup-recall test each list the polygon, 0 level, 1 level and kind checks, and the toggle-twice test lists the slope, level and offset checks of channel 1 for both switch positions. The copies can drift apart, so that one test checks less than the other. State each of these two sets of checks once and have both tests use them. Expected values and tolerances must stay as they are, and a failure must still tell which step it belongs to.

Two tests ask the same question about the mask: does it come back as it was? After the second toggle, one test compares `Ys()` with the saved vertices, the 0 level with 0.1, the 1 level with 0.7 and the auto-fit kind with 4. After `LoadSetupFile`, the recall test makes the same four comparisons against `ys`, `zero`, `one` and `kind`. The toggle-twice test also checks the slope, level and offset of `kChannel1` once with the switch on and once with it off again, and only the expected numbers differ between the two.

The weakness is maintenance, not a wrong result. What makes up "the mask is back" is written down in two places, and nothing ties them together. If inversion comes to touch another setting, somebody has to remember to check it in both, and a forgotten one leaves a test that passes while checking less than its neighbour. The long control reads also hide what a reader wants to see, namely that 0, -0.25 and -0.125 become 1, 0.25 and 0.125.

I put two helpers into the `MaskScaling` fixture, next to `Ys()`. `ExpectMask` takes the vertices, the two levels and the kind. `ExpectSlopeLevelOffset` takes the three values of channel 1. The fixture is the right home because the polygons are already read there through `Ys()`, and the recall test already calls `Ys()` and `Get`, so it can use a further fixture member in the same way. `ExpectMask` is a const member because it needs `Ys()`. The other helper can be static, since it reads only the control database.

An alternative is a snapshot struct that captures the mask before the toggles and is compared afterwards. I decide against it for the toggle-twice test. That test compares with the literals 0.1 and 0.7, so it also fails when the levels were never accepted in the first place. A snapshot read back from the controls would hold whatever was there and would lose that. Passing the expected values as arguments keeps the literals in one test and the captured variables in the other.

Moving assertions into a function has one cost: googletest reports the line inside the helper, and the toggle-twice test calls `ExpectSlopeLevelOffset` twice. Each helper therefore takes a `when` text and opens a `SCOPED_TRACE` with it. The calls pass "inverted", "inverted twice" and "recalled". In the recall test this trace should simply add to any trace that is already active around the checks, because googletest stacks them.

Take a channel level that reads 0.25 after the first toggle. The present check expects -0.25 within 1e-6, sees a difference of 0.5 and fails at its own line. With the helper the difference and the tolerance are the same, so it fails as well, and the trace says "inverted". If the level reads -0.25, both forms pass. Likewise, a 1 level of 0.6 after the second toggle misses 0.7 by 0.1 in either form, and the new report carries "inverted twice".

I leave some neighbouring checks where they are. The `EXPECT_NE(Ys(), ys)` after the first toggle states that the mask changed, which is a different claim. The check of `kMaskInvertId` after the recall concerns the switch and not the mask, and the toggle-twice test has no counterpart to it, so folding it into `ExpectMask` would give that test an assertion it does not make today. The helpers use EXPECT macros like the lines they replace, so a failed comparison still lets the remaining ones run.

No new test is needed, because this concerns only how the checks are written. What has to hold is that every comparison survives with its expected value and its tolerance of 1e-6, in the same order: vertices, 0 level, 1 level and kind, then slope, level and offset. The helpers use only `Get`, `Ys`, `GetControlInt` and `GetControlDouble`, which these tests call already, and `SCOPED_TRACE` comes with googletest, so no further include is required.

@@ -38,6 +38,24 @@
       for (int32_t i = 0; i < p.count; ++i) ys.push_back(p.vertices[i].y);
     }
     return ys;
+  }
+  // The mask in force has these vertices, 0 and 1 levels and kind; `when` names the step in the
+  // trace of a failure.
+  void ExpectMask(const std::vector<float>& ys, double zero, double one, int32_t kind,
+                  const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ys(), ys);
+    EXPECT_NEAR(Get(kMaskZeroLevelId), zero, 1e-6);
+    EXPECT_NEAR(Get(kMaskOneLevelId), one, 1e-6);
+    EXPECT_EQ(GetControlInt(kMaskGroup, kMaskAutoFitId), kind);
+  }
+  // The settings of channel 1 that an inversion mirrors along with the mask.
+  static void ExpectSlopeLevelOffset(int32_t slope, double level, double offset,
+                                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetControlInt(kChannel1, kSlope), slope);
+    EXPECT_NEAR(GetControlDouble(kChannel1, kLevel), level, 1e-6);
+    EXPECT_NEAR(GetControlDouble(kChannel1, kOffset), offset, 1e-6);
   }
 };
 
@@ -183,18 +201,11 @@
   UpdateControls(0, 44);  // the channel's settings apply with the update pass
   const std::vector<float> ys = Ys();
   Set(kMaskGroup, kMaskInvertId, 1);
-  EXPECT_EQ(GetControlInt(kChannel1, kSlope), 0);
-  EXPECT_NEAR(GetControlDouble(kChannel1, kLevel), -0.25, 1e-6);
-  EXPECT_NEAR(GetControlDouble(kChannel1, kOffset), -0.125, 1e-6);
+  ExpectSlopeLevelOffset(0, -0.25, -0.125, "inverted");
   EXPECT_NE(Ys(), ys);
   Set(kMaskGroup, kMaskInvertId, 0);
-  EXPECT_EQ(Ys(), ys);
-  EXPECT_NEAR(Get(kMaskZeroLevelId), 0.1, 1e-6);
-  EXPECT_NEAR(Get(kMaskOneLevelId), 0.7, 1e-6);
-  EXPECT_EQ(GetControlInt(kMaskGroup, kMaskAutoFitId), 4);
-  EXPECT_EQ(GetControlInt(kChannel1, kSlope), 1);
-  EXPECT_NEAR(GetControlDouble(kChannel1, kLevel), 0.25, 1e-6);
-  EXPECT_NEAR(GetControlDouble(kChannel1, kOffset), 0.125, 1e-6);
+  ExpectMask(ys, 0.1, 0.7, 4, "inverted twice");
+  ExpectSlopeLevelOffset(1, 0.25, 0.125, "inverted twice");
 }
 
 // A re-apply of the group (a recall, a forced update pass) repeats the switch's value: the mask
@@ -266,10 +277,7 @@
     ASSERT_NE(Ys(), ys);
     ASSERT_EQ(LoadSetupFile("C:\\scope\\setups\\setup3.set", 1, 1), 0);
     EXPECT_EQ(GetControlInt(kMaskGroup, kMaskInvertId), c.savedInverted ? 1 : 0);
-    EXPECT_EQ(Ys(), ys);
-    EXPECT_NEAR(Get(kMaskZeroLevelId), zero, 1e-6);
-    EXPECT_NEAR(Get(kMaskOneLevelId), one, 1e-6);
-    EXPECT_EQ(GetControlInt(kMaskGroup, kMaskAutoFitId), kind);
+    ExpectMask(ys, zero, one, kind, "recalled");
 
     Set(kMaskGroup, kMaskInvertId, c.savedInverted ? 0 : 1);
     EXPECT_NE(Ys(), ys) << "the next toggle flips the mask";
